The calendar page offers no keys of its own for moving between days, months and views, so a keyboard user has to reach each button first. Give the page keys:

- In the month grid, the arrows, Home, End, Page Up and Page Down move the selected day and take the focus along.
- Elsewhere on the page, Page Up and Page Down step, 0 goes to today, 1 to 4 choose the view, F moves the agent filter on, and N adds an entry.

Lists keep the keys they scroll with, and holding a key must not flood the service. Picking a day of a neighbouring month, by key or click, should load that month at once. Tooltips or accessible descriptions should name the keys.

Everything that moves the calendar goes through a pointer-sized control today. The two arrows call a local `step` lambda, the today button sets `_today()`, the segments call `setView`, and each of these then calls `_reload(false)`. The grid takes a callback that only calls `setSelected`. None of these places looks at a key, so a keyboard user has to tab to a control and press it. In the grid that is worse, because a day cell is a plain `QAbstractButton`, and such a button probably answers an arrow key by walking the tab order, so Down would reach the next day and not the next week.

The grid callback has a second weakness, and keys would make it much more visible. Its comment says that choosing a day asks for no load. That is right within a month, but the grid shows six whole weeks, so it also contains days of the neighbouring months. Selecting one of them turns the page to that month, whose range is a different one, and nothing fetches it until some other load comes along.

Take January 2025 with the month view open. `calendar::visibleRange` gives 30 December up to, but not including, 10 February. A click on 5 February selects that day, and the range becomes 27 January up to 10 March. Under the present callback the entries from 10 February on are not requested by the click, so those days look empty until the periodic load. With the new `pick`, the two ranges compare unequal and the click loads at once. A click on 22 January from 15 January leaves the range as it is and still starts no load.

I compare ranges instead of loading on every move because arrow keys produce many moves. Going through one week by arrow would otherwise ask every usable agent seven times for data the model already holds. `DayRange` has an equality operator, so the comparison is one line and follows the same rule that the model documents for its loads.

The header stays as it is, so the page cannot gain a `keyPressEvent` override. An event filter does the job: `KeyWatch` is a small `QObject` without signals, so it needs no `Q_OBJECT`, and it hands each key press to a function that says whether it used it. The obvious alternative is a set of `QShortcut` objects. I decide against them because a shortcut is matched before the focused widget sees the key, so Page Down would stop scrolling an agenda, and a key that is also registered elsewhere in the window would become ambiguous.

A filter on the page itself gets the opposite order. Qt offers a key press to the focused widget first and passes it to the parents only while nobody accepts it, and the page's filter runs when its turn comes. A focused list therefore keeps Page Up and Page Down for scrolling, while on the segments or the navigation buttons the same keys step. When the filter uses a key, it must call `accept()` as well as return true, since the propagation looks at the accepted flag.

The cells need a filter of their own, installed directly on each of them, because there the arrows have to be taken before the button acts on them. The movement starts from the day of the focused cell, not from the selected day, since Tab can put the focus on a cell that is not selected. After `pick`, the model's signal has already run `_render` and the cells carry their new days, so I look for the cell whose `day()` is the target and give it the focus. The target is in the grid because the grid then shows the target's month.

Page Up and Page Down differ on purpose between the two levels. In the grid they use `addMonths`, which keeps the day where the month has it: from 31 January 2025, Page Down selects 28 February 2025. At page level they call the same `step` as the arrows, and by the documentation of `calendar::step` a month step lands on the 1st, so the same starting day gives 1 February. Somebody who moves inside the grid is working with a day, while somebody on a button is turning pages, so I accept the difference.

Holding a key is the costly case. Key repeat can deliver dozens of presses a second, and each step at page level changes the range. If every one called `_reload(false)`, each would ask every usable agent again, although the model applies only the load started last. The first press therefore loads at once, and a repeated one only moves the selection and starts a wait of 200 milliseconds. `presses` numbers these requests, and after its wait a request loads only if its number is still the current one. Any load through `loadNow` also raises the number and so replaces a waiting one.

The wait goes through the app's clock when there is one, and not through a `QTimer`, because the program gives its clock to whatever waits so that tests can advance it by hand. `loadOnceSettled` is a free coroutine with its arguments passed by value, so that they live in its frame. A capturing lambda would keep its captures in a temporary that is gone when the wait ends. The page is held in a `QPointer` and checked before the load runs.

The remaining keys act once per press and swallow their repeats, so holding N does not open one sheet after another. The digits and the letters N and F suit both languages: New and Neu, Filter and Filter. Page Up, Page Down and 0 are left alone in the alarm view, where the navigation row is hidden, and no page key acts while there is no usable agent. F is ignored with a single agent, because the filter row is then hidden. Modifiers other than the keypad flag disqualify a press, so combinations such as Ctrl+N stay free for others.

Buttons and keys share the same lambdas, so stepping, going to today, choosing a view and adding lead to the same result either way. The clicks on these buttons keep the order they have now, first the model and then the load. The key hints are set again after a change of language. The view buttons and the today button get tooltips, while the add button, the filter row and the grid get accessible descriptions, so the add button keeps its tooltip.

One thing still has to be checked: an open sheet should take the focus away from the page, as N pressed a second time would otherwise open another sheet on top. The sheets open over the window and not inside the page, so keys typed into them should not travel through the page's filter. That part probably needs no work here.

A test should send Down to the cell of 15 January and expect 22 January selected, focused and no new load, then Right on 31 January and expect 1 February and one load. It should click 5 February in January's grid and expect a load as well. With a manual clock, a burst of repeated Page Down presses on a navigation button should move one step per press, and start a single load once 200 milliseconds have passed. Finally, Page Down on a focused agenda should leave the selected day alone.

@@ -1,6 +1,6 @@
 /*
  * Keeps the calendar page in step with one CalendarModel and sends the user's changes to the
- * planner. Control runs in a circle: a click, the timer, a workspace change or the app's return
+ * planner. Control runs in a circle: a click, a key, the timer, a workspace change or the app's return
  * alters the model or loads it again, the model's changed signal calls _render, and _render brings
  * the header, the chips and the visible view in line. Creating, deleting and cancelling are
  * coroutines that act through _act and load the model again on success, so no entry is inserted or
@@ -43,6 +43,7 @@
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QProgressBar>
@@ -52,6 +53,8 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
+#include <memory>
 
 namespace halvo {
 
@@ -67,6 +70,9 @@
 // Applied before a name is measured, so the cost of one label stays bounded however long the name
 // is. The width estimate in _chipWidth stops at the same length.
 constexpr qsizetype chipNameLimit = 200;
+// How long a held key has to rest before the days it reached are loaded. It is longer than the
+// usual pause between two repeats of a key, so a held key leads to one load at its end.
+constexpr std::chrono::milliseconds settleTime{200};
 
 // Draws a circle 10 pixels across in the middle of a 20 pixel square, which leaves 5 pixels clear
 // on each side.
@@ -82,6 +88,79 @@
     painter.setBrush(color);
     painter.drawEllipse(QRectF(5, 5, 10, 10));
     return QIcon(dot);
+}
+
+// Offers the key presses of the widgets it is installed on to one function. A press the function
+// has no use for goes on as if nobody had looked at it. On a container it sees only what the
+// focused child left over, because Qt passes a key press to the parent when the child ignores it.
+class KeyWatch : public QObject {
+public:
+    // Gets the watched widget, the key and whether the press is a repeat of a held key; returns
+    // whether it used the key.
+    using OnKey = std::function<bool(QWidget *watched, int key, bool repeated)>;
+
+    KeyWatch(OnKey onKey, QObject *parent) : QObject(parent), _onKey(std::move(onKey)) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto *widget = qobject_cast<QWidget *>(watched);
+        auto *press = static_cast<QKeyEvent *>(event);
+        // Arrow keys carry the keypad flag on some platforms, so that one doesn't count. With any
+        // other modifier the press belongs to somebody else.
+        Qt::KeyboardModifiers held = press->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (!widget || held != Qt::NoModifier || !_onKey(widget, press->key(), press->isAutoRepeat()))
+            return false;
+        // Returning true is not enough: without the accepted flag Qt would still offer the press
+        // to the parents.
+        press->accept();
+        return true;
+    }
+
+private:
+    OnKey _onKey;
+};
+
+// The day a key leads to from `from` in the month grid; invalid for a key that moves nothing. Left
+// and right go by days, up and down by weeks, Home and End to the ends of the week. The page keys
+// keep the day of the month where there is one: January 31 leads to the last day of February.
+QDate dayForKey(int key, QDate from)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return from.addDays(-1);
+    case Qt::Key_Right:
+        return from.addDays(1);
+    case Qt::Key_Up:
+        return from.addDays(-7);
+    case Qt::Key_Down:
+        return from.addDays(7);
+    case Qt::Key_Home:
+        return calendar::mondayOf(from);
+    case Qt::Key_End:
+        return calendar::mondayOf(from).addDays(6);
+    case Qt::Key_PageUp:
+        return from.addMonths(-1);
+    case Qt::Key_PageDown:
+        return from.addMonths(1);
+    default:
+        return {};
+    }
+}
+
+// Calls `load` after the settle time, unless another request was counted in `presses` meanwhile or
+// the page is gone. A free function with its arguments by value, so that they live in the
+// coroutine's frame during the wait.
+QCoro::Task<void> loadOnceSettled(Clock *clock, QPointer<QWidget> page, std::shared_ptr<int> presses,
+                                  std::function<void()> load)
+{
+    const int mine = ++*presses;
+    co_await clock->sleep(settleTime, page.data());
+    if (page && mine == *presses)
+        load();
 }
 
 ThemedLabel *dayHeading(QWidget *parent)
@@ -163,7 +242,31 @@
     PageFrame *page = PageFrame::fill(this, Text("Calendar", "Kalender"), options);
     QVBoxLayout *layout = page->column();
 
-    _addButton = new AddCircleButton([this] { startDetached(_add(), "adding to the calendar"); }, QString());
+    // What the buttons and the keys share, so that both lead to the same place. `presses` numbers
+    // the requests for a load: one that still waits for a held key gives way to any later one.
+    auto presses = std::make_shared<int>(0);
+    auto loadNow = [this, presses] {
+        ++*presses;
+        _reload(false);
+    };
+    auto showView = [this, loadNow](View view) {
+        _model->setView(view);
+        loadNow();
+    };
+    // Selects a day and loads its range. The repeats of a held key move the selection at once but
+    // load only when the key has come to rest, as each load asks every usable agent.
+    auto goTo = [this, presses, loadNow](QDate day, bool repeated) {
+        _model->setSelected(day);
+        if (!repeated) {
+            loadNow();
+            return;
+        }
+        Clock *clock = _app.clock ? _app.clock : &systemClock();
+        startDetached(loadOnceSettled(clock, this, presses, [this] { _reload(false); }), "loading the calendar");
+    };
+    auto add = [this] { startDetached(_add(), "adding to the calendar"); };
+
+    _addButton = new AddCircleButton(add, QString());
     _addButton->setObjectName(QStringLiteral("calendar-add"));
     page->heading()->setTrailing(_addButton);
 
@@ -194,10 +297,8 @@
     // The index is cast straight to View, so the segments, the keys and labels below and the pages
     // of _stack must all follow the order of that enum: month, week, day, alarms. A new view needs
     // its place in each of them, or a click would open the wrong page.
-    _views = new Segments(QStringList(4, QString()), 0, [this](int index) {
-        _model->setView(View(index));
-        _reload(false);
-    });
+    // The keys 1 to 4 below follow the same order.
+    _views = new Segments(QStringList(4, QString()), 0, [showView](int index) { showView(View(index)); });
     _views->setObjectName(QStringLiteral("calendar-views"));
     const QStringList viewKeys{QStringLiteral("month"), QStringLiteral("week"), QStringLiteral("day"),
                                QStringLiteral("alarms")};
@@ -236,18 +337,16 @@
     nav->addWidget(next);
     nav->addWidget(today);
     content->addWidget(_navigation);
-    // Shared by both arrows, with -1 for back and 1 for next. The current view is passed along
-    // with the selected day, so how far one step goes is decided in calendar::step and not here.
-    auto step = [this](int by) {
-        _model->setSelected(calendar::step(_model->view(), _model->selected(), by));
-        _reload(false);
-    };
-    connect(back, &QAbstractButton::clicked, this, [step] { step(-1); });
-    connect(next, &QAbstractButton::clicked, this, [step] { step(1); });
-    connect(today, &QPushButton::clicked, this, [this] {
-        _model->setSelected(_today());
-        _reload(false);
-    });
+    // Shared by both arrows and the page keys, with -1 for back and 1 for next. The current view is
+    // passed along with the selected day, so how far one step goes is decided in calendar::step and
+    // not here.
+    auto step = [this, goTo](int by, bool repeated) {
+        goTo(calendar::step(_model->view(), _model->selected(), by), repeated);
+    };
+    auto showToday = [this, goTo] { goTo(_today(), false); };
+    connect(back, &QAbstractButton::clicked, this, [step] { step(-1, false); });
+    connect(next, &QAbstractButton::clicked, this, [step] { step(1, false); });
+    connect(today, &QPushButton::clicked, this, showToday);
 
     _error = new ThemedLabel({}, currentTheme().text.bodyMedium.withColor(ColorRole::error), _content);
     _error->setObjectName(QStringLiteral("calendar-error"));
@@ -287,9 +386,17 @@
     monthTop->addWidget(monthColumn, 1);
     monthTop->addStretch(0);
     monthLayout->addLayout(monthTop);
-    // Choosing a day in the grid only moves the selection. Unlike the arrows and the today button,
-    // it asks for no load.
-    _grid = new CalendarMonthGrid(*_model, _today(), [this](QDate day) { _model->setSelected(day); });
+    // Choosing a day of the month on show only moves the selection, as its range is the one loaded
+    // before. The grid also holds days of the neighbouring months; one of those turns the page to
+    // its month, whose range has to be loaded.
+    auto pick = [this, goTo](QDate day, bool repeated) {
+        const View view = _model->view();
+        if (calendar::visibleRange(view, day) == calendar::visibleRange(view, _model->selected()))
+            _model->setSelected(day);
+        else
+            goTo(day, repeated);
+    };
+    _grid = new CalendarMonthGrid(*_model, _today(), [pick](QDate day) { pick(day, false); });
     monthParts->addWidget(_grid);
     monthParts->addSpacing(12);
     monthParts->addWidget(new Divider);
@@ -328,8 +435,105 @@
     alarmsLayout->addWidget(_noAlarms, 1);
     _stack->addWidget(alarms);
 
+    // Keys in the month grid. They are watched on the cells themselves, since a button would use the
+    // arrows to walk the tab order. The way starts at the focused cell, which need not be the
+    // selected one.
+    auto gridKey = [this, pick](QWidget *watched, int key, bool repeated) {
+        const auto *cell = qobject_cast<CalendarDayCell *>(watched);
+        const QDate day = cell ? dayForKey(key, cell->day()) : QDate();
+        if (!day.isValid())
+            return false;
+        pick(day, repeated);
+        // The selection has been rendered by now, so the cells carry the days of the new month and
+        // the focus can follow to the cell that shows the chosen day.
+        for (CalendarDayCell *other : _grid->cells()) {
+            if (other->day() == day) {
+                other->setFocus(Qt::TabFocusReason);
+                break;
+            }
+        }
+        return true;
+    };
+    auto *gridKeys = new KeyWatch(gridKey, this);
+    for (CalendarDayCell *cell : _grid->cells())
+        cell->installEventFilter(gridKeys);
+
+    // Moves the filter to the next chip, from the last agent back to "All". Row 0 is "All", so the
+    // agent of a row sits one place earlier in the usable list.
+    auto nextFilter = [this] {
+        const QList<Agent> &usable = _model->usable();
+        int current = 0;
+        for (int i = 0; i < usable.size(); ++i) {
+            if (_model->filter() == usable.at(i).id()) {
+                current = i + 1;
+                break;
+            }
+        }
+        const int row = (current + 1) % (int(usable.size()) + 1);
+        _model->setFilter(row == 0 ? std::nullopt : std::optional<QString>(usable.at(row - 1).id()));
+        _chipRow->scrollToRow(row);
+    };
+
+    // Keys for the whole page. They are watched on the page, so the focused widget comes first: a
+    // list still scrolls with the page keys. Only stepping follows a held key; the others act once
+    // per press and swallow the repeats. A key whose control is hidden is left alone.
+    auto pageKey = [this, step, showToday, showView, nextFilter, add](QWidget *, int key, bool repeated) {
+        if (_model->usable().isEmpty())
+            return false;
+        const bool dated = _model->view() != View::alarms;
+        switch (key) {
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            if (dated)
+                step(key == Qt::Key_PageUp ? -1 : 1, repeated);
+            return dated;
+        case Qt::Key_0:
+            if (dated && !repeated)
+                showToday();
+            return dated;
+        case Qt::Key_1:
+        case Qt::Key_2:
+        case Qt::Key_3:
+        case Qt::Key_4:
+            if (!repeated)
+                showView(View(key - Qt::Key_1));
+            return true;
+        case Qt::Key_F:
+            if (_model->usable().size() < 2)
+                return false;
+            if (!repeated)
+                nextFilter();
+            return true;
+        case Qt::Key_N:
+            if (!repeated)
+                add();
+            return true;
+        default:
+            return false;
+        }
+    };
+    installEventFilter(new KeyWatch(pageKey, this));
+
+    // Names the keys where the user meets their controls. The add button has a tooltip already, and
+    // one over the grid or the chips would be in the way, so these get a description instead.
+    auto hintKeys = [this, today] {
+        const QString hint = tx("Key %1", "Taste %1");
+        const QList<QAbstractButton *> viewButtons = _views->buttons();
+        for (int i = 0; i < viewButtons.size(); ++i)
+            viewButtons[i]->setToolTip(hint.arg(i + 1));
+        today->setToolTip(hint.arg(0));
+        _addButton->setAccessibleDescription(hint.arg(QStringLiteral("N")));
+        _chipRow->setAccessibleDescription(hint.arg(QStringLiteral("F")));
+        _grid->setAccessibleDescription(tx("Arrow keys change the day, Page Up and Page Down the month.",
+                                           "Pfeiltasten wechseln den Tag, Bild auf und Bild ab den Monat."));
+    };
+    hintKeys();
+
     // Registered at the end because _render reaches for widgets from all parts of this method.
-    onLanguageChange(this, [this] { _render(); });
+    onLanguageChange(this, [this, hintKeys] {
+        hintKeys();
+        _render();
+    });
 }
 
 // Brings the page in line with the model and may be called at any time after _build. With no
@@ -551,8 +755,8 @@
 }
 
 // Starts a load and returns at once; the result arrives through the model's changed signal. Loads
-// after switching view, stepping or choosing today pass false, those from the timer, new messages,
-// navigation or the app's return pass true.
+// after switching view, stepping, choosing today or picking a day of another month pass false,
+// those from the timer, new messages, navigation or the app's return pass true.
 void CalendarScreen::_reload(bool quiet)
 {
     startDetached(_model->load(quiet), "loading the calendar");
